When a dispatch member or callback fails by throwing, callers get E_FAIL for nearly any standard exception; only std::bad_alloc has its own code. A rejected argument, a refused access and an unsupported operation therefore look alike. Report them as E_INVALIDARG, E_ACCESSDENIED and E_NOTIMPL when std::invalid_argument or the std::system_error code says so, and out-of-memory system errors as E_OUTOFMEMORY. Other standard exceptions should stay E_FAIL.

GuardedCall turns an exception into an HRESULT so that it does not unwind into a caller that expects one. It distinguishes two cases: std::bad_alloc gives E_OUTOFMEMORY, and any other std::exception gives E_FAIL. A member bound through a dispatch map returns void, a number, a bool, a string or an object, not an HRESULT of its own. Throwing is therefore its natural way to report failure, and the reason it had for throwing is lost in the second handler.

The standard library already carries that reason in two types. std::invalid_argument says that the input was rejected, and std::system_error holds an error code that can be compared with std::errc. I map those two inside GuardedCall and leave its signature alone. A dedicated exception type holding an HRESULT would be more general, but it would need a public declaration, and existing members would have to be rewritten to throw it. With the standard types, a member that lets a filesystem error escape gets the better code without any change.

The comparison has to go through std::errc conditions, not raw code values, because an error code can come from the generic or the system category, and the condition comparison handles both. Refused access has two spellings, permission_denied and operation_not_permitted, and both become E_ACCESSDENIED. Likewise not_supported, operation_not_supported and function_not_supported all become E_NOTIMPL. The code not_enough_memory becomes E_OUTOFMEMORY, in line with std::bad_alloc. A code outside these groups falls back to E_FAIL. The new handlers must stand before the one for std::exception, since that one would otherwise catch both types first.

Take a member that throws std::system_error with std::errc::permission_denied. Today the std::exception handler catches it and the caller sees E_FAIL, 0x80004005; afterwards the caller sees E_ACCESSDENIED, 0x80070005. A member that passes "abc" to std::stoi lets std::invalid_argument escape, which is also E_FAIL today and becomes E_INVALIDARG, 0x80070057. A system error with std::errc::timed_out matches none of the groups and remains E_FAIL, and so does a plain std::runtime_error. An HRESULT that the function returns normally still passes through untouched.

All the new results are still failures, so callers that test with FAILED behave as before. Only code that looks at the exact failure code can notice the difference. The frame control hands the result of its service calls to ResultOf, so I still have to check that ResultOf does not single out E_FAIL. Tests should throw one exception for each std::errc value in the mapping, plus std::invalid_argument. They should also pin std::bad_alloc to E_OUTOFMEMORY, and both std::runtime_error and an unmapped system error to E_FAIL, so that the fallback and the handler order are covered. One case should use a code from std::system_category, because that is what real operating system failures usually carry.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/sync/mutex.h"
 
@@ -28,8 +29,22 @@
 // DispatchDriver id caches: short critical sections, never held during a call.
 plat::Mutex g_driverCacheMu;
 
-// bad_alloc becomes E_OUTOFMEMORY and any other std::exception E_FAIL; the HRESULT of a normal
-// return passes through.
+// The HRESULT for the code of a std::system_error. Comparing with std::errc matches generic and
+// system codes alike; a code with no counterpart here is E_FAIL.
+HRESULT SystemErrorResult(const std::error_code& code) {
+    if (code == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+    if (code == std::errc::invalid_argument) return E_INVALIDARG;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return E_ACCESSDENIED;
+    if (code == std::errc::not_supported || code == std::errc::operation_not_supported ||
+        code == std::errc::function_not_supported)
+        return E_NOTIMPL;
+    return E_FAIL;
+}
+
+// bad_alloc becomes E_OUTOFMEMORY, invalid_argument E_INVALIDARG, a system_error what its code
+// says (SystemErrorResult) and any other std::exception E_FAIL; the HRESULT of a normal return
+// passes through.
 template <class F>
 HRESULT GuardedCall(F&& fn) {
     // A member's exception must not unwind into a caller that expects an HRESULT.
@@ -37,6 +52,10 @@
         return fn();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (const std::invalid_argument&) {
+        return E_INVALIDARG;
+    } catch (const std::system_error& e) {
+        return SystemErrorResult(e.code());
     } catch (const std::exception&) {
         return E_FAIL;
     }
